The run test only covers a level in which the fortune bar ends empty. It starts at 0, fills once and is stored as 0, so a build that lost the stored fill between levels would still pass. Please cover the runs in which the fill matters: a level that ends with the bar partly full and is completed by the next level, and a bar that fills early in a run and then collects more before the finish. Locked sentences should be checked as well as unlocked ones. Keep every check the present test makes.

The present test plays one kind of run. `SetFortune(1, 1, 1, 0.0f)` stores an empty bar with one of two sentences unlocked, the runner picks up two gems worth 0.005 each, and then it passes five gates worth 0.2 each. That sums to 1.01, so the fifth gate fills the bar, the second sentence unlocks and the bar empties. At the finish the test expects `CurrentFillBarProgress` to be 0.0.

The weakness is in that last expectation. The key is 0.0 before the level starts and 0.0 is expected after it, so the check passes whether the bar stores its fill or stores nothing at all. The next level then resets a completed fortune, which also leaves 0. At no point does a non-zero fill cross from one level to the next, although that is the ordinary case for a player who misses some gates.

I want a run that ends with the bar partly full. With the same starting state, two gems and two gates give 0.01 + 0.4 = 0.41. The stored count must stay 1 and the stored fill must be close to 0.41. A bar that failed to write its fill would leave the old 0.0 and fail here, while the present five-gate run cannot tell the two apart.

The stored value is only half of the matter, because the next level also has to use it. In the second level I collect the gems again and pass two gates, which gives about 0.82 and must not unlock anything. The third gate takes the sum to about 1.02 and must unlock the second sentence. If the second level started from 0, the same three gates and two gems would reach only 0.61 and the count would stay at 1, so this check depends on the carried fill.

The second case is a bar that fills in the middle of a run. I start fortune F0 with no sentence unlocked and a fill of 0.9. One gate takes the bar to its end, unlocks the first sentence and leaves the bar at 0, and the 0.1 left over is lost. The next gate then adds 0.2, and that is what should be stored at the finish. If the excess were kept, the stored value would be about 0.3, which is well outside the tolerance I intend to use.

This case also uses the other fortune. The present test only ever stores fortune number 1, so F0 can take part in it only if the redraw after the reset at the end picks it. Starting with number 0 lets me check that F0 is shown and F1 is not, and that the sentences the next level shows belong to the stored fortune.

The present loop over the two sentences only looks at a whole fortune, so it expects every label to be enabled and every cover to be hidden. With one of two unlocked, the opposite matters just as much: S1 must keep its label disabled and its cover shown. I therefore compare both properties with the position of the sentence against the unlocked count. For a count of 2 this makes exactly the checks the loop makes today.

Writing these runs as copies of the present test would repeat the play, gem, gate, door and next-level steps three times. The steps are the same in every run and only the numbers differ, so I move them into the fixture together with their checks. The original test then calls the same steps, and each of its expectations remains, either in the step or in the test body. A single longer test would be the alternative, but then a failure in the first run would hide the later ones.

One expectation needs care when it moves. The build index check after loading the next level is an `ASSERT_EQ`, and inside a helper a fatal failure only returns from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the calling test still stops when the wrong level is active. The checks that were `EXPECT` stay `EXPECT`.

Timing is the other point to watch. The comment beside `RunTo` in the fixture describes the default wait as long enough for a gate's fill to finish, and every gate keeps that wait. The gems get a short wait each and then a further half second, so the last one has at least as long to settle as it has today. The doors and the finish keep their 0.1 s.

For the partial fills I compare with a tolerance of 0.01. The sum is built from several 32-bit additions, and the second gem arrives shortly after the first, so an exact comparison would be too strict. The tolerance is far below the 0.2 of one gate, so a lost or doubled gate is caught. It is as large as the two gems together, so these checks do not pin the gems' share, and I accept that because their job is the carry-over. The check for an emptied bar stays exact.

Before loading the next level, the new runs wait the same 0.75 s after the finish that the present test waits for the complete screen. They do not open a card, since `LoadNextLevel` is a button handler of its own in `UIManager` and probably does not depend on one. The card and the bonus count remain the business of the original test.

The level text and the steps now have to agree on how many gates, gems and sentences there are. The numbers 5, 2 and 2 stand as literals in the loops and in the call that builds the fortunes, so I give them names and use those in the level and in the steps. The level itself comes out identical, with five groups, two gems and two sentences in each fortune.

No game code changes, and the new expectations should already hold: `FortuneManager` keeps its fill under a stored key and offers it through `CurrentFillBar`, which I read in the second level before play is pressed. That reading separates a value that was not loaded from a bar that does not start from it. The comment at the top of the file should also mention the two new runs, since it describes a single one.

@@ -1,6 +1,7 @@
 // One level played through, with the fortune carried into the next: the gates fill the bar and
 // unlock the last sentence, the doors and the finish end the run, a card multiplies the gems,
-// and the next level starts with the whole fortune shown and resets it on play.
+// and the next level starts with the whole fortune shown and resets it on play. Two shorter runs
+// carry a partly full bar over: one that the next level fills, one that filled once on the way.
 #include <string>
 
 #include "engine/prefs.h"
@@ -23,13 +24,20 @@
 namespace game_test {
 namespace {
 
+// What the level holds, shared by its text and by the steps that play it.
+constexpr int kGateGroups = 5;
+constexpr int kGems = 2;
+constexpr int kSentences = 2;  // of each fortune
+// For fills summed from several gains; far less than the 0.2 of one gate.
+constexpr float kFillTolerance = 0.01f;
+
 // A level of five gate groups, two gems, the doors and the finish; the complete screen holds the
 // bonus counter before the card activator, so the counter subscribes before the cards wake.
 std::string Level() {
   // Groups stand at z = 10, 20, 30, 40 and 50. Each piece begins with a comma, and the final
   // format drops the first one with substr(1) because the groups fill an array of their own.
   std::string road;
-  for (int g = 0; g < 5; ++g)
+  for (int g = 0; g < kGateGroups; ++g)
     road += fmt::format(R"(,{{"name":"Group{}","transform":{{"position":[0,0,{}]}},"children":[{{"name":"Gate",
         "components":[{{"type":"BoxCollider","settings":{{"size":[4,2,0.5],"isTrigger":true}}}},
                       {{"type":"TriggerGatesHandler","settings":{{"_particleSystem":"/Burst","emojiParticle":["/Burst"]}}}}]}}]}})",
@@ -37,7 +45,7 @@
   // Gems at z = 5 and 6, ahead of the first gate. Their leading commas stay, since they follow the
   // Road object in the root array.
   std::string gems;
-  for (int g = 0; g < 2; ++g)
+  for (int g = 0; g < kGems; ++g)
     gems += fmt::format(R"(,{{"name":"Gem{}","tag":"Gem","transform":{{"position":[0,0,{}]}},"components":[
         {{"type":"SphereCollider","settings":{{"radius":0.5,"isTrigger":true}}}},
         {{"type":"TriggerCollectableGems","settings":{{"particle":"/Burst"}}}}]}})",
@@ -77,7 +85,7 @@
         "levelCompleteScreen":"/Manager/Canvas/Complete","levelLoseScreen":"/Manager/Canvas/Lose"}}}},
       {{"type":"FortuneManager","settings":{{"fortuneTellingChoserTransform":"/Manager/Fortunes"}}}}],
     "children":[{},{}]}})",
-                                          FortuneTest::Fortunes("Fortunes", 2, 2), canvas);
+                                          FortuneTest::Fortunes("Fortunes", 2, kSentences), canvas);
   // The door volume spans z = 64.5 to 65.5 and the finish 69.5 to 70.5, so the runner can stand in
   // one without touching the other. The five gate texts match the five groups.
   return fmt::format(R"([
@@ -106,6 +114,51 @@
     Seconds(seconds);
   }
   std::string Text(const std::string& path) { return Get<engine::Text>(path).GetText(); }
+
+  // Presses play; the HUD must come up and count `unlocked` sentences.
+  void Play(int unlocked) {
+    Get<UIManager>("/Manager").OnPlayButton();
+    Frames(2);
+    EXPECT_EQ(Get<FortuneManager>("/Manager").NumberOfUnLockedSentence(), unlocked);
+    EXPECT_TRUE(Shown("/Manager/Canvas/Hud"));
+    EXPECT_EQ(Text("/Manager/Canvas/Hud/Parts"), fmt::format("{}/{}", unlocked, kSentences));
+  }
+  // Picks up every gem, 0.005 of the bar each, and lets the fill settle.
+  void CollectGems() {
+    for (int g = 0; g < kGems; ++g) RunTo(5.0f + g, 0.1f);
+    Seconds(0.5f);
+    // This static count is the number the bonus counter shows later and the card multiplies.
+    EXPECT_EQ(TriggerCollectableGems::gemsAmount, kGems);
+  }
+  // Passes `count` gates from gate `first` on, 0.2 of the bar each.
+  void PassGates(int first, int count) {
+    for (int g = first; g < first + count; ++g) RunTo(10.0f + 10.0f * g);
+  }
+  // Through the doors to the finish. A short wait is enough at both: only the flag and the state
+  // are checked, not the end of an animation.
+  void ReachFinish() {
+    RunTo(65.0f, 0.1f);
+    EXPECT_TRUE(DoorOpener::isNearDoors);
+    RunTo(70.0f, 0.1f);
+    EXPECT_EQ(UIManager::currentState, UIManager::GameState::LevelComplete);
+    EXPECT_FALSE(Shown("/Manager/Canvas/Hud"));
+  }
+  // Loads build index 2, the same file. The scene is replaced, so references taken before the
+  // call must not be used after it.
+  void OpenNextLevel() {
+    Get<UIManager>("/Manager").LoadNextLevel();
+    Frames(2);
+    ASSERT_EQ(engine->ActiveBuildIndex(), 2);
+  }
+  // An unlocked sentence is an enabled text whose cover is hidden, a locked one the reverse; both
+  // are checked for each, since either could change without the other.
+  void ExpectSentences(int fortune, int unlocked) {
+    for (int s = 0; s < kSentences; ++s) {
+      const std::string path = fmt::format("/Manager/Fortunes/F{}/S{}", fortune, s);
+      EXPECT_EQ(Get<engine::Text>(path).Enabled(), s < unlocked) << path;
+      EXPECT_EQ(Shown(path + "/Cover"), s >= unlocked) << path;
+    }
+  }
 };
 
 TEST_F(FortuneRunTest, ALevelUnlocksTheLastSentenceAndTheNextLevelResetsTheWholeFortuneOnPlay) {
@@ -114,35 +167,21 @@
   SetFortune(1, 1, 1, 0.0f);
   LoadLevel(Level());
   Frames(1);
-  FortuneManager& fortune = Get<FortuneManager>("/Manager");
   EXPECT_TRUE(Shown("/Manager/Fortunes/F1"));
-  Get<UIManager>("/Manager").OnPlayButton();  // 1 of 2: no reset
-  Frames(2);
-  EXPECT_EQ(fortune.NumberOfUnLockedSentence(), 1);
-  EXPECT_TRUE(Shown("/Manager/Canvas/Hud"));
-  EXPECT_EQ(Text("/Manager/Canvas/Hud/Parts"), "1/2");
-
-  RunTo(5.0f, 0.1f);  // two gems, 0.005 each
-  RunTo(6.0f);
-  // This static count is the number the bonus counter shows later and the card multiplies.
-  EXPECT_EQ(TriggerCollectableGems::gemsAmount, 2);
+  Play(1);  // 1 of 2: no reset
+
+  CollectGems();
   // Each gate adds 0.2. After four the bar stands near 0.81 with the gems, so the unlock belongs
   // to the fifth gate and not to an earlier one.
-  for (int g = 0; g < 5; ++g) RunTo(10.0f + 10.0f * g);
+  PassGates(0, kGateGroups);
   // The gems' 0.01 and five gates: the fifth gate's fill reaches 1.0, and its excess is lost.
-  EXPECT_EQ(fortune.NumberOfUnLockedSentence(), 2);
+  EXPECT_EQ(Get<FortuneManager>("/Manager").NumberOfUnLockedSentence(), 2);
   // The stored count must follow the one in memory, because the next level knows the fortune only
   // through the store.
   EXPECT_EQ(engine->Prefs().GetInt("FortuneNumberSentence"), 2);
   EXPECT_EQ(Get<engine::Image>("/Manager/Canvas/Hud/Frame/Bar").FillAmount(), 0.0f);
 
-  // A short wait is enough here and at the finish: only the flag and the state are checked, not
-  // the end of an animation.
-  RunTo(65.0f, 0.1f);
-  EXPECT_TRUE(DoorOpener::isNearDoors);
-  RunTo(70.0f, 0.1f);
-  EXPECT_EQ(UIManager::currentState, UIManager::GameState::LevelComplete);
-  EXPECT_FALSE(Shown("/Manager/Canvas/Hud"));
+  ReachFinish();
   // Hiding the HUD disables the bar, which stores its fill. It was emptied by the unlock, so the
   // next level starts from 0.
   EXPECT_EQ(engine->Prefs().GetFloat("CurrentFillBarProgress"), 0.0f);
@@ -165,18 +204,9 @@
   EXPECT_TRUE(Shown("/Manager/Canvas/Complete/Final"));
   EXPECT_FALSE(Shown("/Manager/Canvas/Complete/Sets/Cards"));
 
-  // The next level (build index 2: the same file) shows the whole fortune.
-  Get<UIManager>("/Manager").LoadNextLevel();
-  // The scene has been replaced, so objects are looked up again by path from here on, and the
-  // first level's fortune reference is not used any more.
-  Frames(2);
-  ASSERT_EQ(engine->ActiveBuildIndex(), 2);
-  for (int s = 0; s < 2; ++s) {
-    // An unlocked sentence is an enabled text whose cover is hidden; both are checked for each,
-    // since either could change without the other.
-    EXPECT_TRUE(Get<engine::Text>(fmt::format("/Manager/Fortunes/F1/S{}", s)).Enabled()) << s;
-    EXPECT_FALSE(Shown(fmt::format("/Manager/Fortunes/F1/S{}/Cover", s))) << s;
-  }
+  // The next level shows the whole fortune.
+  ASSERT_NO_FATAL_FAILURE(OpenNextLevel());
+  ExpectSentences(1, kSentences);
   // The flag was left true by the first level's doors and is static, so the new doors must have
   // cleared it.
   EXPECT_FALSE(DoorOpener::isNearDoors);
@@ -192,5 +222,53 @@
   EXPECT_EQ(Text("/Manager/Canvas/Hud/Parts"), "0/2");
 }
 
+TEST_F(FortuneRunTest, APartlyFullBarIsStoredAndTheNextLevelFillsItToTheUnlock) {
+  SetFortune(1, 1, 1, 0.0f);
+  LoadLevel(Level());
+  Frames(1);
+  Play(1);
+  CollectGems();
+  PassGates(0, 2);
+  ReachFinish();
+  // The gems' 0.01 and two gates: short of a full bar, so only the fill has changed.
+  EXPECT_EQ(Pref("FortuneNumberSentence"), 1);
+  EXPECT_NEAR(engine->Prefs().GetFloat("CurrentFillBarProgress"), 0.41f, kFillTolerance);
+  Seconds(0.75f);
+
+  ASSERT_NO_FATAL_FAILURE(OpenNextLevel());
+  ExpectSentences(1, 1);
+  EXPECT_NEAR(Get<FortuneManager>("/Manager").CurrentFillBar(), 0.41f, kFillTolerance);
+  Play(1);
+  CollectGems();
+  PassGates(0, 2);  // near 0.82
+  EXPECT_EQ(Get<FortuneManager>("/Manager").NumberOfUnLockedSentence(), 1);
+  // Three gates from an empty bar would stop near 0.61: this unlock needs the carried fill.
+  PassGates(2, 1);
+  EXPECT_EQ(Get<FortuneManager>("/Manager").NumberOfUnLockedSentence(), 2);
+  EXPECT_EQ(Pref("FortuneNumberSentence"), 2);
+}
+
+TEST_F(FortuneRunTest, ABarThatFillsOnTheWayStartsAgainFromZeroAndCarriesOnlyTheLaterGain) {
+  SetFortune(1, 0, 0, 0.9f);
+  LoadLevel(Level());
+  Frames(1);
+  EXPECT_TRUE(Shown("/Manager/Fortunes/F0"));
+  EXPECT_FALSE(Shown("/Manager/Fortunes/F1"));
+  ExpectSentences(0, 0);
+  Play(0);
+  PassGates(0, 1);  // 0.9 and 0.2: the 0.1 above a full bar is lost
+  EXPECT_EQ(Get<FortuneManager>("/Manager").NumberOfUnLockedSentence(), 1);
+  EXPECT_EQ(Get<engine::Image>("/Manager/Canvas/Hud/Frame/Bar").FillAmount(), 0.0f);
+  PassGates(1, 1);
+  ReachFinish();
+  EXPECT_EQ(Pref("FortuneNumberSentence"), 1);
+  EXPECT_NEAR(engine->Prefs().GetFloat("CurrentFillBarProgress"), 0.2f, kFillTolerance);
+  Seconds(0.75f);
+
+  ASSERT_NO_FATAL_FAILURE(OpenNextLevel());
+  ExpectSentences(0, 1);
+  Play(1);
+}
+
 }  // namespace
 }  // namespace game_test
